A copy that starts while another copy of this user holds the guard's lock waits for that lock with no limit. If the holder is stopped or hangs, every later start hangs too, silently, and the operator has no clue which process to end.

Starting should give up after about ten seconds. If a running copy already holds the segment, the answer should then be that a copy is running. Otherwise the check should fail with a reason saying that another starting copy keeps the lock, with its process id when that is known. Ordinary simultaneous starts must still take turns as they do today.

The guard serialises starting copies with an exclusive `flock` on a lock file. `FileLock` takes it with `::flock(fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. A blocking `flock` returns when the holder lets go, so the duration of the wait is entirely in the hands of another process. The class comment promises that a killed copy never leaves the lock behind, and that is true, but a copy that is alive and stuck is a different case, and nothing here deals with it.

Take a copy with process id 4321 that is stopped by a signal just after it gets the lock. Under the present lines a second copy calls `flock`, blocks, and stays blocked for as long as 4321 stays stopped. `acquire()` never returns, so it gives neither `Held`, `CopyRunning` nor `Failed`. The program's start switches on that result and shows `failure()` when it refuses to start, so here it has nothing to switch on and nothing to show. A third copy joins the same queue.

The holder needs the lock only while it looks at one segment and perhaps creates another, which is a handful of system calls. I therefore choose ten seconds as the limit. This is far more than a queue of copies started together should need, yet short enough for an operator who is waiting for a window. Copies that start at the same moment still take turns, because a waiter succeeds at its first try after the lock becomes free.

For the waiting itself I use `LOCK_EX | LOCK_NB` and sleep 20 milliseconds between tries. The alternative is to keep the blocking call and interrupt it with a timer signal, but that needs a process-wide signal handler and a race-free way to arm it. A helper thread that blocks in `flock` is no better, because it cannot be cancelled cleanly. Polling costs at most about 500 cheap calls over the full ten seconds, and it stays inside `FileLock`.

The order within the loop matters. Each turn tries the lock first and looks at the deadline only after that try has failed. If the waiting copy itself is suspended for a minute during its sleep, it still makes one more try when it wakes, so it does not give up on a lock that has become free in the meantime. The deadline uses `steady_clock`, so a change of the system's date neither shortens nor lengthens the wait. `EINTR` still leads to another try, and any error other than `EWOULDBLOCK` still ends with the system's own words.

A timeout alone would tell the operator that something is wrong but not what to do about it. The useful fact is the process id of the holder, and `flock` offers no query for it. Record locks through `fcntl` do have such a query, but they belong to the process and not to the open file. On Linux they also do not exclude `flock` locks, so a copy of the present program and a new one would no longer see each other. I stay with `flock` and let the holder write its process id into the lock file.

That note is only there to be quoted in the message. Whether the lock is held is still decided by `flock` alone, so a note that cannot be written, for example on a full disk, must not make the guard fail. `writeHolder` truncates the file, writes the id, and empties the file again if the write is incomplete. The message then simply leaves the id out. Reading and writing go through the lock's own descriptor, which has to be open for both; I expect that from the way the constructor opens it, and it is worth a quick check.

The note must be cleared before the lock is released. If the destructor closed the descriptor first, the next holder could lock the file and write its id, and a late truncation would wipe that id. So the destructor empties the file while `locked` is true and closes it afterwards. A copy that never got the lock must not touch the file's content, and the `locked` check takes care of that.

A killed holder does leave its note behind. Suppose 4321 is killed while it holds the lock: the file still says 4321, but the lock is free, and the next copy overwrites the note as soon as it has locked the file. A waiter could read the old id only in the short gap between those two steps. `readHolder` also asks with `kill(id, 0)`, which sends no signal, whether the process exists, and treats `ESRCH` as no holder known. `EPERM` still means that the process exists, so it counts as present. Text that is not a positive number counts as no note at all.

There is one more answer worth giving when the wait runs out. A copy may have been running for hours with the segment attached while a later starter is stuck with the lock. In that case the question the guard exists for already has an answer, and reporting a failed check would be misleading. So on a busy lock `acquire()` looks at the segment, and if it is this user's and somebody is attached to it, the result is `CopyRunning`.

That look happens without the lock, so I keep it strictly passive. `copyRunsUnder` reads the state of the key file and of the segment, and it creates, removes and renews nothing. An attached segment is sound evidence even without the lock, whereas a negative answer may be out of date at once, so a negative answer leads to `Failed` and never to `Held`. It also requires the key file to be a regular file and refuses a link, since a link would give the key of some other file.

The rule for what counts as a running copy is now needed in two places, so I give it one function, `isHeldByCopy`: the owner is `ThisUser` and `attached` is above zero. `createSegment()` asks it before its `switch`, which replaces the check inside the `ThisUser` case. The results there do not change. With `attached` at 1 the answer is still `CopyRunning`, and with 0 control still reaches the removal of the segment left by a killed copy.

With the stopped copy 4321 and no attached segment, the second copy now tries for ten seconds, reads 4321 from the lock file, finds that the process exists, and returns `Failed` with the reason 另一个正在启动的副本（进程 4321）一直占用它. If 4321 was stopped after attaching the segment, the same wait ends in `CopyRunning`. The two reason texts are new source strings for the translation catalogue. Until they are entered there, `translate` returns the Chinese text as written.

A test can take `flock` on the path from `lockFilePath` through a descriptor of its own and check that `acquire()` returns `Failed` and does not hang, with the test's process id in `failure()` once it has written that id into the file. A second case has another guard hold the segment while the test holds the lock, and expects `CopyRunning`. A third releases the lock after a second and expects `Held`. The first two each take the full ten seconds. I accept that cost, because a setting for the limit would widen the class's interface for the tests alone.

@@ -9,11 +9,14 @@
 #include <QVector>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +34,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How long a copy waits for the lock. Its holder needs it only to look at
+// one segment and to create another, which takes moments: a copy that still
+// has the lock after this long is stopped or hangs.
+constexpr std::chrono::seconds lockWait{10};
+// How long a waiting copy sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds lockRetry{20};
+
+// The holder's note: while a copy holds the lock, the lock file gives that
+// copy's process id, so that a copy that waits in vain can name it. It
+// serves that message alone. Whether the lock is held is the system's to
+// say, whatever the file contains.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// A note that cannot be written whole (a full disk) is left out: the lock
+// is held without it.
+void writeHolder(int fd)
+{
+    const QByteArray id = QByteArray::number(int(::getpid())) + '\n';
+    if (!clearHolder(fd) || ::pwrite(fd, id.constData(), size_t(id.size()), 0) != id.size())
+        clearHolder(fd);
+}
+
+// The process the note names; 0 when it names none that exists. A killed
+// holder leaves its note behind until the next holder writes its own.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    bool isNumber = false;
+    const pid_t id = QByteArray(text, int(length)).trimmed().toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return 0;
+    // Signal 0 is never sent: it only asks whether the process exists.
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return 0;
+    return id;
+}
+
+// Why the lock was not had in time; holder as readHolder gives it.
+QString busyReason(pid_t holder)
+{
+    if (holder == 0)
+        return QCoreApplication::translate("QObject", "另一个正在启动的副本一直占用它");
+    return QCoreApplication::translate("QObject", "另一个正在启动的副本（进程 %1）一直占用它")
+        .arg(int(holder));
+}
+
 // An exclusive lock on a file of the guard folder, released when the
 // object goes or when the process dies (never left behind by a killed copy).
+// A copy that is alive but stuck keeps it, so the wait for it has an end.
 class FileLock {
 public:
     explicit FileLock(const QString &path)
@@ -44,26 +100,51 @@
             reason = RegularFile::reason(look);
             return;
         }
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                reason = systemError(errno);
+        waitForLock();
+    }
+    ~FileLock()
+    {
+        // Before the lock goes: after that the note is the next holder's.
+        if (locked)
+            clearHolder(fd);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool isLocked() const { return locked; }
+    // Not locked because another process kept the lock for the whole wait.
+    bool isBusy() const { return busy; }
+    QString failure() const { return reason; }
+
+private:
+    // Tries first and looks at the clock after: a copy that was itself
+    // suspended past the deadline still gets a lock that is free by then.
+    void waitForLock()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + lockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK) {
+                reason = systemError(error);
                 return;
             }
+            if (Clock::now() >= deadline) {
+                busy = true;
+                reason = busyReason(readHolder(fd));
+                return;
+            }
+            std::this_thread::sleep_for(lockRetry);
         }
         locked = true;
-    }
-    ~FileLock()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    bool isLocked() const { return locked; }
-    QString failure() const { return reason; }
-
-private:
+        writeHolder(fd);
+    }
+
     int fd = -1;
     QString reason;
     bool locked = false;
+    bool busy = false;
 };
 
 // The key files a renewal replaced, each kept open until the guard is done:
@@ -154,6 +235,24 @@
     return found;
 }
 
+// Whether a running copy of ours holds the segment. One of this user's that
+// nobody is attached to was left by a copy that was killed.
+bool isHeldByCopy(const Segment &segment)
+{
+    return segment.owner == Owner::ThisUser && segment.attached > 0;
+}
+
+// Whether a running copy holds the segment under the key file's key, for a
+// caller without the lock: it only looks, so it disturbs no copy at work
+// under the lock. Only a yes can be relied on, as a copy may create the
+// segment right after a no.
+bool copyRunsUnder(const QString &keyPath)
+{
+    // As when the segment is created, a link's key is not ours.
+    const RegularFile::Look keyFile = RegularFile::look(keyPath, RegularFile::Links::Refuse);
+    return keyFile.found == RegularFile::Found::Regular && isHeldByCopy(segmentUnder(keyPath));
+}
+
 std::function<void(const QString &)> &beforeAttempt()
 {
     static std::function<void(const QString &)> hook;
@@ -199,6 +298,10 @@
         return fail(QDir::toNativeSeparators(QDir::tempPath()),
                     QCoreApplication::translate("QObject", "没有只属于当前用户的临时文件夹"));
     const FileLock lock(lockPath);
+    // A copy stuck with the lock does not hide one that runs: the segment
+    // answers for that one even now.
+    if (lock.isBusy() && copyRunsUnder(segmentKeyPath(memoryKey)))
+        return Result::CopyRunning;
     if (!lock.isLocked())
         return fail(QDir::toNativeSeparators(lockPath), lock.failure());
     return createSegment();
@@ -238,6 +341,8 @@
         if (segment->error() != QSharedMemory::AlreadyExists)
             return fail(shownKeyPath, segment->errorString());
         const Segment found = segmentUnder(keyPath);
+        if (isHeldByCopy(found))
+            return Result::CopyRunning;
         switch (found.owner) {
         case Owner::Nobody: // gone since: tried again
             break;
@@ -248,8 +353,6 @@
                 return fail(shownKeyPath, systemError(error));
             break;
         case Owner::ThisUser:
-            if (found.attached > 0)
-                return Result::CopyRunning;
             // Left by a copy that was killed: removed by the id looked at,
             // so nothing put under the key since is touched.
             if (::shmctl(found.id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
